The picture checks gather their faults so that one failing test lists everything it found. A malformed manifest record breaks that. If a picture's record is not an object, or its width or height is present but not a number, the check ends in an exception and the faults gathered so far are lost. The check on a family's word sizes breaks the same way when "fit" is not a list. Such records should be listed as faults under the picture's key, and the other pictures should still be examined. This applies to English and language manifests alike.

The fault functions collect strings and leave the verdict to the test, so one run is meant to show everything that is wrong with a manifest. That only works if nothing throws along the way. `value()` in nlohmann/json throws in two situations: when it is called on something other than an object, and when the member exists but cannot be converted to the type of the default. Both can happen with a picture record, because several places call `value()` on it without looking at its shape first.

`fitFaults` does so in its first statement, where it builds `picture` from `rec.value("width", 0.0)` and `rec.value("height", 0.0)`. `languageFaults` does so when it compares `lr` with `rec`. `familyFaults` calls `ui[key].value("fit", ...)` once `contains()` has succeeded, and the loops in the two manifest tests read `words`, `width` and `height` directly. An exception in any of these leaves the test body before the closing `EXPECT_TRUE` prints the list. The maintainer then sees a type error that does not name the picture, and no other fault.

Take a language record `{"width": "100", "height": 40, "fit": []}` against an English picture of 100 by 40. At present `lr.value("width", -1)` finds a string where an int is wanted and throws, so every later picture goes unexamined. With the new check the list gets `lang/xx/images/b.png: width is not a number: "100"` and the loop moves on. A record that is plain `null` throws in the same comparison today, and it becomes `not an object: null` under its own key.

I could wrap each test body in a try block, but that would still stop at the first bad record and lose the position in the loop. Catching inside every loop would keep going, yet it would report the library's wording and could hide an exception from an unrelated mistake. Testing the shape beforehand matches what `fitFaults` already does for a single fit entry, where a wrong shape becomes a "malformed" fault and the remaining texts are still checked. So I want one small function, `recordFault`, that says what is wrong with a record or returns an empty string.

It must not treat a missing width or height as malformed. `value()` has a default for that case, and `fitFaults` relies on it: an absent side becomes a zero extent, so ink of any real size is reported as leaving the picture. `languageFaults` uses different defaults for the two sides, -1 and 0, so that a size absent from both is still a mismatch. Only a member that is present with a non-numeric value is new ground, and that includes an explicit `null`.

In `languageFaults` the bad record can be on either side. An English record marked as carrying words may have a broken height while the language's copy is fine, and the comparison throws all the same. I report that under the language's key with the word English in front, because skipping it silently would leave the copy uncompared without saying so. If both records are bad, the language's own problem is the one named. Either way the picture yields one fault and its fit is not examined, just as when the sizes differ.

`familyFaults` needs two guards. A record that is not an object is passed over there, like a missing one, because the other checks report it. The second guard concerns `fit`. For a string, `size()` returns 1, so `"fit": "none"` gets past the `fit.size() != 1` test and then `fit[0]` throws. Asking for an array first turns it into the existing fault that the picture records no size of its words, which is accurate enough to need no new message.

The decoding loop in the language test goes over every record of the language's manifest, including any that has no English counterpart with words. `languageFaults` never reaches such a record, so the loop has to report a malformed one itself and must not assume that it was already listed. The price is that a record examined by both appears twice in the list. I accept that, since a repeated line does no harm and a silent skip would. In the English loop, `fitFaults` does the reporting, and the loop only needs to count a record that is not an object as unmarked.

For well-formed manifests nothing should change. A record that is an object with numeric sizes passes `recordFault` with an empty string and meets the same comparisons as before. A malformed record already fails its test today through the exception, so no manifest that passes now can start to fail because of this.

The test should pin down both halves of the behaviour, that the bad record is named and that the work continues after it. I therefore place the malformed records ahead of a picture with a genuine defect, ink starting at x 2 in a box starting at x 4, and expect that fault last. Whole messages are compared, since the key and the offending value are what a maintainer needs. `fitFaults` also gets a direct call with an empty array as the record, because `languageFaults` stops a malformed record before it gets that far.

@@ -67,8 +67,23 @@
          in[1] + in[3] <= out[1] + out[3] + kSlack;
 }
 
-// A text whose ink leaves its box or the picture; a picture with words that records none.
+// What makes a picture's record unreadable, or an empty string. value() throws on anything but an
+// object and on a member of the wrong type, and one exception would hide all the other faults. A
+// missing width or height is left to the callers, whose defaults stand in for it.
+std::string recordFault(const json& rec) {
+  if (!rec.is_object()) return "not an object: " + rec.dump();
+  for (const std::string side : {"width", "height"})
+    if (rec.contains(side) && !rec[side].is_number()) return side + " is not a number: " + rec[side].dump();
+  return "";
+}
+
+// A malformed record; a text whose ink leaves its box or the picture; a picture with words that
+// records none.
 void fitFaults(const std::string& key, const json& rec, bool words, std::vector<std::string>& faults) {
+  if (const std::string bad = recordFault(rec); !bad.empty()) {
+    faults.push_back(key + ": " + bad);
+    return;
+  }
   // The picture's own rectangle starts at 0,0 in the same units as the ink. A record without a
   // width or height gets a zero extent, so ink of any real size counts as leaving it.
   const double picture[4] = {0, 0, rec.value("width", 0.0), rec.value("height", 0.0)};
@@ -127,13 +142,15 @@
     double size = 0;
     for (const auto& path : family) {
       const std::string key = "lang/" + code + "/" + path;
-      if (!ui.contains(key)) continue;  // a missing picture is languageFaults' to report
+      // A missing picture or a record that is no object is for the other checks to report.
+      if (!ui.contains(key) || !ui[key].is_object()) continue;
       // The contains() test above must stay ahead of this: ui is const, and [] on a const object
       // needs the key to exist.
       const json& fit = ui[key].value("fit", json::array());
       // Exactly one text is expected, since with two there would be no single size to compare.
-      // None, several or a text without a numeric size is a fault.
-      if (fit.size() != 1 || !fit[0].is_object() || !fit[0].value("size", json()).is_number()) {
+      // None, several or a text without a numeric size is a fault. The array test comes first
+      // because a plain string or number also has size() 1.
+      if (!fit.is_array() || fit.size() != 1 || !fit[0].is_object() || !fit[0].value("size", json()).is_number()) {
         faults.push_back(key + ": records no size of its words");
         continue;
       }
@@ -163,6 +180,12 @@
       continue;
     }
     const json& lr = language[own];
+    // Sizes can be compared only if both records can be read.
+    const std::string bad = recordFault(lr), badEnglish = recordFault(rec);
+    if (!bad.empty() || !badEnglish.empty()) {
+      faults.push_back(own + ": " + (bad.empty() ? "English " + badEnglish : bad));
+      continue;
+    }
     // The two defaults differ on purpose of the comparison: a size absent on both sides gives -1
     // against 0 and is still reported, not taken as equal.
     if (lr.value("width", -1) != rec.value("width", 0) || lr.value("height", -1) != rec.value("height", 0)) {
@@ -264,8 +287,9 @@
   // manifest, those checks would find nothing to complain about.
   size_t words = 0;
   for (const auto& [key, rec] : ui.items()) {
-    words += rec.value("words", false) ? 1 : 0;
-    fitFaults(key, rec, rec.value("words", false), faults);
+    const bool marked = rec.is_object() && rec.value("words", false);
+    words += marked ? 1 : 0;
+    fitFaults(key, rec, marked, faults);
   }
   EXPECT_TRUE(faults.empty()) << joined(faults);
   // Buttons, titles, panels, instructions: far more than a handful carry words.
@@ -285,8 +309,14 @@
   for (const auto& f : familyFaults(ui, code)) faults.push_back(f);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   for (const auto& [key, rec] : ui.items()) {
+    // Reported here too, since languageFaults only looks at pictures whose English record has words.
+    std::string err = recordFault(rec);
+    if (!err.empty()) {
+      faults.push_back(key + ": " + err);
+      continue;
+    }
     int w = rec.value("width", 0), h = rec.value("height", 0);
-    std::string err = decodesAt(kAssets / key, w, h);
+    err = decodesAt(kAssets / key, w, h);
     // The double-size file is tried only when the first one passed, so a picture adds at most one
     // decoding fault. A 100x40 picture needs a 200x80 twin, unless its record is marked "single".
     if (err.empty() && !rec.value("single", false)) err = decodesAt(doubleOf(key), 2 * w, 2 * h);
@@ -375,6 +405,40 @@
   EXPECT_NE(faults[1].find("ink [110,160,300,140] runs into [40,177,78,106]"), std::string::npos) << faults[1];
 }
 
+TEST(PictureWords, TheChecksListAMalformedRecordAndGoOn) {
+  json english = json::parse(R"({
+    "images/a.png": {"width": 100, "height": 40, "words": true},
+    "images/b.png": {"width": 100, "height": 40, "words": true},
+    "images/c.png": {"width": 100, "height": null, "words": true},
+    "images/d.png": {"width": 100, "height": 40, "words": true}
+  })");
+  // d.png comes last and has an ordinary defect, which shows that the walk went on.
+  json language = json::parse(R"({
+    "lang/xx/images/a.png": null,
+    "lang/xx/images/b.png": {"width": "100", "height": 40, "fit": []},
+    "lang/xx/images/c.png": {"width": 100, "height": 40, "fit": []},
+    "lang/xx/images/d.png": {"width": 100, "height": 40, "fit": [{"box": [4, 4, 92, 32], "ink": [2, 5, 80, 30]}]}
+  })");
+  std::vector<std::string> faults = languageFaults(english, language, "xx");
+  ASSERT_EQ(faults.size(), 4u) << joined(faults);
+  EXPECT_EQ(faults[0], "lang/xx/images/a.png: not an object: null");
+  EXPECT_EQ(faults[1], "lang/xx/images/b.png: width is not a number: \"100\"");
+  EXPECT_EQ(faults[2], "lang/xx/images/c.png: English height is not a number: null");
+  EXPECT_EQ(faults[3], "lang/xx/images/d.png: ink [2,5,80,30] leaves its box [4,4,92,32]");
+
+  faults.clear();
+  fitFaults("list", json::array(), true, faults);
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0], "list: not an object: []");
+
+  faults = familyFaults(json::parse(R"({
+    "lang/xx/images/levels/common/textPerfectScore.png": 7,
+    "lang/xx/images/levels/common/textGoodWork.png": {"fit": "none"}
+  })"), "xx");
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0], "lang/xx/images/levels/common/textGoodWork.png: records no size of its words");
+}
+
 TEST(PictureWords, TheChecksCatchAPictureOlderThanItsWords) {
   json words = json::parse(R"({"voice": {"good_work": "Bien joué !"}, "labels": {"btnNext": "Suivant"}})");
   json ui = json::parse(R"({
